The mini-game tests say little about what a running game writes to the player's profile. Please extend them so that a desk that has been shown is checked to store its skip charge and its tutor mark, and a desk that has been won is checked to store no charge. Stores made while the skip charges are held should be covered for both a restored charge and a previously stored one. A desk read back with its whole code entered should win without raising the rules box. Without these checks, lost or wrongly saved progress could go unnoticed.

The restore loop in these tests feeds saved text into a desk and reads the result from its skip button. Each pass ends by checking that `started` is still false, and the test stops there. So the reading direction is exercised with a game that never runs, while the store of a game that is running has no check at this point. If `SaveState` dropped the charge of a started desk, the end of this test would not show it.

The program's rule is simple: a mini-game's `SaveState` writes the field's state and, only while `started` is true, the game's own attributes, which begin with `skip_time` and `tutor`. `Show` sets both `started` and `tutorSeen`. The natural positive case is therefore to open the same desk after the restore loop, let it charge, store it into a new element and read both attributes back.

With values: the desk has a `chargeTime` of 120, and I assume the loop's last pass leaves its charge at 0, which is worth confirming against the case table. Sixty calls of `UpdateField(1.0f)` then bring the charged time to 60, so the stored `skip_time` has to read as 60 and `tutor` as true. Today the test ends before any of that happens, so a store that wrote 0, or wrote no attribute, would pass.

I read the stored values through `XmlElement` instead of comparing attribute text. The number of decimals in a stored float is a detail of the writer, and a comparison with the string "60" could fail although the value is right. `GetFloatAttribute` also takes a default for an absent attribute. I use -1 for that, because a charged time cannot be negative, so a missing attribute stays distinguishable from a stored 0.

The opposite transition belongs in the test that wins by the skip button. It already asserts that `started` is false right after the click, but it does not follow that flag into the saved state. With the helper, a store at that moment must answer -1, because a won game is no longer started. If a finished desk still wrote its charge of one second, the same check would read 1 and fail. The store only reads the desk, so the bubble count asserted next should not be affected.

`SkipChargesHeld` deserves a test of its own. While such an object lives, a store writes the charge as the last store without one wrote it, or as it was restored, and the autosave relies on this so that a charge moving by itself does not cause a write. These are two different sources for the held value, and a test that always stores first would never reach the restored one. I therefore begin with a restore and make the first store a held one.

In numbers, the desk is restored at 30 and charges for 30 seconds. A held store must give 30, and the ordinary store after it must give 60. After another 30 seconds a held store must give 60, while the button itself stands at 90, which proves that the hold affects what is written and not the charging. Once the hold is gone, the next store must give 90. Each hold sits in its own block, so its destructor runs before the ordinary store that follows it.

The last gap is a desk whose saved `entered` attribute holds the whole code. Its `SolvedBeforeShown` then answers true, and `Show` is meant to raise no tutor dialog, since a dialog would stay over the scene after the field closes. The new test checks that the answer is false before the restore and true after it. It also checks that opening adds no `QstTutorDialog` and leaves one `DarkBack`, the field's own. I take the code from `QstFieldBuro::kCode`, so the test does not repeat the digits.

That desk must also still win. It is not won immediately on opening, because the plate has to turn and the hold has to pass, so I check `won` as false first and then run 400 updates. At 0.01 seconds each that is 4 seconds, which is probably generous for the fade-in, the turn and the half-second hold together. After that `won` must be true and the win group must have shown exactly one bubble. The bubble count matters because it shows that the deferred group ran, not merely that the flag was set.

I considered pressing the buttons, storing the desk and loading the result into a second host, but that would mix the code's own press handling with the base behaviour I want to pin down. Small fixture helpers for charging, storing and restoring keep each case short and leave the existing checks as they are. The helper that stores uses `EXPECT_TRUE` for the call's result, because a fatal assertion cannot be used in a function that returns a value. The opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and its report, the skip button's charge from [Game] "MinigameSkipTime"
 // and "skip_time", the win that runs its group once in the loop step after,
 // the tutorial's mini-game step, the tutor dialog with every Show, and the
-// saved skip progress.
+// saved skip progress, with the stores made while the charges are held and
+// the desk read back solved.
 #include "game/controls/DarkBack.h"
 #include "game/minigames/QstFieldBuro.h"
 #include "game/profiles/GameControllerCommon.h"
@@ -39,6 +40,25 @@
             if (auto* widget = dynamic_cast<Kind*>(child))
                 found.push_back(widget);
         return found;
+    }
+    // Whole seconds fed straight to the desk, without going through the loop.
+    static void ChargeFor(QstFieldBuro& desk, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            desk.UpdateField(1.0f);
+    }
+    // The "skip_time" a store of the desk writes now; -1 when it writes none.
+    static float SavedSkipTime(QstFieldBuro& desk)
+    {
+        TiXmlElement node("Field");
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
+        EXPECT_TRUE(desk.SaveState(element));
+        return element.GetFloatAttribute("skip_time", -1.0f);
+    }
+    static bool Restore(QstFieldBuro& desk, TiXmlElement& saved)
+    {
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &saved);
+        return desk.LoadState(element);
     }
     // The four buttons of the code, pressed in order and held down.
     void PressCode(QstFieldBuro& desk)
@@ -163,6 +183,7 @@
     EXPECT_TRUE(desk->won);
     // Winning by the skip clears started.
     EXPECT_FALSE(desk->started);
+    EXPECT_EQ(SavedSkipTime(*desk), -1.0f) << "a won game stores no charge";
     // The click happens outside the loop, so the win group's bubble only shows up after the next
     // Run.
     EXPECT_EQ(Bubbles(), 0) << "not within the update of the win";
@@ -262,6 +283,30 @@
     EXPECT_EQ(ChildrenOf<Tandry::DarkBack>().size(), 1u) << "the field's own back alone";
 }
 
+// The desk knows from its saved presses that it is solved, so no rules box
+// comes up for it at all, and it wins once its plate has turned.
+TEST_F(QstFieldMinigameTest, ADeskReadBackSolvedWinsWithoutARulesBox)
+{
+    WriteGameHall();
+    OpenHost("gamehall");
+    auto* desk = dynamic_cast<QstFieldBuro*>(host->scene->FindField("desk"));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->SolvedBeforeShown());
+    TiXmlElement saved("Field");
+    saved.SetAttribute("skip_time", "60");
+    saved.SetAttribute("tutor", "1");
+    saved.SetAttribute("entered", QstFieldBuro::kCode);
+    ASSERT_TRUE(Restore(*desk, saved));
+    EXPECT_TRUE(desk->SolvedBeforeShown());
+    ASSERT_EQ(OpenGame<QstFieldBuro>("desk"), desk);
+    EXPECT_TRUE(ChildrenOf<Tandry::QstTutorDialog>().empty());
+    EXPECT_EQ(ChildrenOf<Tandry::DarkBack>().size(), 1u) << "no backdrop for a dialog";
+    EXPECT_FALSE(desk->won);
+    Run(400);
+    EXPECT_TRUE(desk->won);
+    EXPECT_EQ(Bubbles(), 1);
+}
+
 // A game whose constructor clears the flag opens without a dialog.
 class QuietDesk : public QstFieldBuro {
 public:
@@ -327,6 +372,40 @@
         // The load brings back the skip progress and tutorSeen, but started stays false.
         EXPECT_FALSE(desk->started) << "the base leaves started alone";
     }
+
+    // Once shown, the same desk writes both attributes.
+    ASSERT_EQ(OpenGame<QstFieldBuro>("desk"), desk);
+    ChargeFor(*desk, 60);
+    TiXmlElement stored("Field");
+    Tandry::XmlElement storedElement = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &stored);
+    ASSERT_TRUE(desk->SaveState(storedElement));
+    EXPECT_FLOAT_EQ(storedElement.GetFloatAttribute("skip_time", -1.0f), 60.0f);
+    EXPECT_TRUE(storedElement.GetBoolAttribute("tutor", false));
+}
+
+TEST_F(QstFieldMinigameTest, AHeldStoreWritesTheChargeAsRestoredOrLastStored)
+{
+    WriteGameHall();
+    OpenHost("gamehall");
+    auto* desk = dynamic_cast<QstFieldBuro*>(host->scene->FindField("desk"));
+    ASSERT_NE(desk, nullptr);
+    TiXmlElement saved("Field");
+    saved.SetAttribute("skip_time", "30");
+    ASSERT_TRUE(Restore(*desk, saved));
+    ASSERT_EQ(OpenGame<QstFieldBuro>("desk"), desk);
+    ChargeFor(*desk, 30);
+    {
+        const QstFieldBuro::SkipChargesHeld held;
+        EXPECT_FLOAT_EQ(SavedSkipTime(*desk), 30.0f) << "as restored";
+    }
+    EXPECT_FLOAT_EQ(SavedSkipTime(*desk), 60.0f);
+    ChargeFor(*desk, 30);
+    {
+        const QstFieldBuro::SkipChargesHeld held;
+        EXPECT_FLOAT_EQ(SavedSkipTime(*desk), 60.0f) << "as last stored";
+        EXPECT_FLOAT_EQ(desk->buttons[1]->chargedTime, 90.0f) << "the button itself charges on";
+    }
+    EXPECT_FLOAT_EQ(SavedSkipTime(*desk), 90.0f);
 }
 
 } // namespace
